Blending a bitmap onto itself at an offset smears its pixels down or to the right, because the overlap is read after it has been overwritten. Let a surface shift its own contents in place, for example when scrolling, without the caller making a copy first.

Canvas::Blend walks the clipped area top to bottom and left to right, reading from src and writing to the target as it goes. That is fine while src and the target are different bitmaps. If src is the target itself and the offset points down, or right along the same row, the loop reaches source pixels that it has already written. Nothing in the signature rules this call out, and it is the natural way to scroll a surface.

Take a one-row bitmap with three opaque pixels A, B, C, blended onto itself at x = 1 through a canvas with a zero origin. Today column 1 becomes A, then column 2 reads column 1 and also becomes A, so the row ends as A, A, A. Walking that row from right to left, column 2 takes B first and column 1 then takes A, which gives A, A, B. The same three pixels stacked in one column and blended at y = 1 show the same fault between rows, and going bottom to top cures it.

Copying src whenever it is the target would also work, but it allocates a whole bitmap per call when only the order matters. Choosing the order is enough, because each target pixel is written at most once. With dy above zero the source row lies above the row being written, so rows must go upwards. With dy equal to zero and dx above zero, columns must go right to left. In the remaining cases the present order already reads ahead of its writes. Comparing the address of src with target_ detects the case, since each Bitmap owns its pixel vector, and separate bitmaps keep today's order.

The signs to test are those of dx and dy, not x and y, because a canvas with a non-zero origin shifts the contents even at (0, 0). Tests should pin down shifts in all four directions plus a diagonal one, and one through a Sub surface whose clip cuts the area. This is still a blend, so transparent source pixels do not erase what lies beneath them, and the strip uncovered by a shift keeps its old pixels for the caller to repaint.

@@ -2,7 +2,8 @@
  * Implements rectangle clipping and straight-alpha compositing for the toolkit's drawing surface.
  * Intersect and Union work in target coordinates; BlendPixel does "source over" for one pixel; a
  * Canvas shifts by its origin, clips to its rectangle, then fills or blends row by row. Sub nests
- * surfaces, so each control draws from its own origin inside its parent's clip.
+ * surfaces, so each control draws from its own origin inside its parent's clip. Blend accepts the
+ * target bitmap itself as its source, so a surface can shift its own contents in place.
  */
 #include "ui/toolkit/bitmap.h"
 
@@ -62,11 +63,19 @@
 void Canvas::Blend(const Bitmap& src, int x, int y) {
   const int dx = x + ox_, dy = y + oy_;
   const Rect a = Rect{dx, dy, src.width, src.height}.Intersect(clip_);
-  for (int ty = a.top; ty < a.Bottom(); ++ty) {
+  // When the target is blended onto itself, every source pixel must be read before it is
+  // overwritten: a shift down goes bottom to top, a shift right within the same rows goes right
+  // to left. Any other shift already reads ahead of its writes.
+  const bool same = &src == target_;
+  const bool bottom_up = same && dy > 0;
+  const bool right_to_left = same && dy == 0 && dx > 0;
+  for (int row = 0; row < a.height; ++row) {
+    const int ty = bottom_up ? a.Bottom() - 1 - row : a.top + row;
     // Starts at the source column the clip kept (a.left - dx) on source row ty - dy.
     const uint32_t* s = src.pixels.data() + size_t(ty - dy) * size_t(src.width) + size_t(a.left - dx);
     uint32_t* d = &target_->At(a.left, ty);
-    for (int i = 0; i < a.width; ++i) {
+    for (int col = 0; col < a.width; ++col) {
+      const int i = right_to_left ? a.width - 1 - col : col;
       // Opaque and fully transparent pixels (all of a GIF frame's) need no arithmetic.
       const unsigned sa = AlphaOf(s[i]);
       if (sa == 255) d[i] = s[i];
